When the disk fills up, recording a run fails silently: the start counts as recorded even if its lines never reach the file, and lost events go unreported. The recording writer should report such failures through its error text, so a player isn't left trusting an incomplete recording.

RecordingWriter flushes after the header in open() and after each event in write(), but it never looks at the stream afterwards. open() returns true whatever the flush did, although its contract is to return false with the reason in error() when the file cannot be written. write() and finish() ignore a failed stream as well, so error() gives no hint that events are missing.

The flush is the right moment to check, because a small write normally only fills the stream's buffer and a full disk shows up when that buffer goes out. In open() a failure now sets m_error, closes the file and returns false. In write() there is no return value to use, and changing the signature would touch callers, so m_error carries the reason. I prefer that to throwing, since a failed recording should not stop the game. I also close the file there: the recording already lacks an event, and with is_open() false, finish() cannot put an "end" line under it and make it look playable. finish() has no flush of its own, so it checks after close(), which sets the stream's fail state if the last buffer cannot be written.

Take a disk that fills up at the event "12 down 270 480". Today the flush fails, write() returns as usual and error() stays empty, even after finish(30). With the check, error() reads "could not be written to the end" right after that event, and finish(30) does nothing. If the disk is already full for the header, open() returns true today and returns false with "cannot be written" afterwards.

Since error() now has a meaning after a successful open(), that path clears m_error, so a reason from an earlier attempt cannot linger. Whether the caller looks at error() after finish() still has to be checked. A test can open /dev/full on Linux and expect false with a reason, and should also expect an empty error() after an ordinary recording that is finished normally.

@@ -327,6 +327,13 @@
            << windowWidth << 'x' << windowHeight << "\nsettings " << start.settings << "\nsave "
            << (start.savedRun.empty() ? "none" : start.savedRun) << '\n';
     m_file.flush();
+    // A full disk shows only at the flush, not when the file is opened.
+    if (!m_file) {
+        m_error = "cannot be written";
+        m_file.close();
+        return false;
+    }
+    m_error.clear();
     return true;
 }
 
@@ -349,6 +356,12 @@
     }
     m_file << '\n';
     m_file.flush();
+    // Without this event the replay would be another run. Closing the file here keeps finish() from
+    // adding the "end" line that would make the recording look whole.
+    if (!m_file) {
+        m_error = "could not be written to the end";
+        m_file.close();
+    }
 }
 
 // The "end" line is what makes the recording playable. The file is closed with it, so a later
@@ -357,6 +370,10 @@
     if (m_file.is_open()) {
         m_file << "end " << frame << '\n';
         m_file.close();
+        // close() writes out what is still buffered and marks the stream when that fails.
+        if (!m_file) {
+            m_error = "could not be written to the end";
+        }
     }
 }
 
